The stand-in enumerator takes its behaviour from two values that have to agree: the prepared answer, and whether there is a Wine enumerator behind it. Nothing enforces the agreement. A mismatched pair silently stalls, or hands out Wine's real objects where a failure was meant, so a test could pass without exercising what it names.

Make the behaviour of each kind of answer readable in one place, and make such a mismatch impossible to construct. What the tests observe must stay as it is: the results of Next, the recorded waits, and blocking at the gate.

Enumerator does four jobs today. Its Next can pass a call to Wine, hold it at the gate and then pass it on, stall for the caller's timeout, or fail as if the service had gone. Which job it does depends on answer_ and wine_ together, and the constructor accepts any combination of the two. The rule that ties them is stated only in comments: Stall and NextFails come with a null wine, the other answers with a real one.

The order of the tests inside Next makes a broken rule hard to notice. After the check for Block, a non-null wine_ decides everything, and answer_ is not consulted again on that path. With a null wine_, only NextFails is recognised, and any other answer drops through to the stall. A wrong pair therefore produces a believable result instead of an error.

Two pairs show this. Enumerator(QueryAnswer::Wine, nullptr), asked with a wait of 100, sets *returned to 0, sleeps for 100 ms and gives WBEM_S_TIMEDOUT, although the answer was supposed to be Wine's own. Enumerator(QueryAnswer::NextFails, wine) with a real enumerator returns whatever wine_->Next gives, so the failure never happens. ExecQuery builds neither pair at present, so no result is wrong today. The weakness is that nothing but care keeps it that way.

This matters more in a test double than it would in ordinary code. The tests hand PrepareStandInWmi a map of answers and then judge how the page copes with them. If an enumerator quietly behaves like a different answer, a case can stay green while testing something else. I want the connection between an answer and its behaviour to be something the compiler holds in place.

I therefore give each behaviour its own class and drop the stored answer. StallingEnumerator and FailingEnumerator have no constructor that takes a Wine enumerator, so they cannot pass a call on by accident. WineEnumerator requires one, and BlockingEnumerator extends it with the wait at the gate. Once ExecQuery has picked a class, neither an answer nor a null pointer is tested during Next.

One thing is common to all four, namely that the wait goes into StandInWmi.waits before the call can block. I keep that in a base class, RecordingEnumerator, whose Next records the wait and then calls a pure virtual Answer. If every class overrode Next directly, each would have to repeat the push_back, and forgetting it in one would lose the timeouts for that answer alone. The Reset, NextAsync, Clone and Skip refusals stay in the base class too, so they are written once.

A cheaper route would be to keep the single class and assert in its constructor that the answer and the pointer match. That would catch the wrong pairs at run time, but Next would still interleave four behaviours, and the assertion would be one more copy of the rule to maintain. Replacing the branches with a switch on answer_ inside Next has a similar limit, because wine_ would still be null in some cases and the constructor would still accept every pair.

Answer is an additional virtual function on a class that implements a COM interface, so the layout deserves a thought. It is declared in a class derived from the interface, which means that it comes after the interface's own methods in the vtable and does not move any of them. A client holding an IEnumWbemClassObject pointer still reaches Next in its usual slot. I make Answer protected, because only Next should call it.

Ownership becomes simpler as well. The present destructor has to ask whether wine_ is null, since two answers have nothing to release. In the new form only WineEnumerator holds a reference, and it releases it unconditionally. That requires a non-null pointer, which ExecQuery guarantees by checking both SUCCEEDED(result) and wine before it constructs either class. BlockingEnumerator inherits both the constructor and the destructor, so the reference has a single owner and a single release.

For a query prepared as Stall and a Next call with a wait of 100, the present code records 100, skips the gate, finds wine_ null, sets *returned to 0, sleeps for 100 ms and returns WBEM_S_TIMEDOUT. Afterwards RecordingEnumerator records 100 and StallingEnumerator does the rest with the same values. With WBEM_INFINITE, both forms return WBEM_S_FALSE at once with *returned at 0. That check has to stay ahead of Sleep, which would otherwise never return, so it moves together with its comment.

For a query prepared as Block, the order of events is what counts: the wait is recorded, then the call waits at the gate, and then Wine's Next runs with the caller's own arguments. BlockingEnumerator keeps that order, because the recording happens in Next before Answer is entered. After the gate opens it calls WineEnumerator::Answer, so the objects and the result are Wine's, exactly as they are now. A call made once the gate is already open also takes this path and simply does not have to wait.

In ExecQuery, the shared branch for Stall and NextFails splits in two, each creating its own class and returning WBEM_S_NO_ERROR. QueryFails still returns before any enumerator exists. At the end, a successful query gets a BlockingEnumerator when the answer is Block and a WineEnumerator otherwise. MissingClass belongs to the second group: if Wine answers the unknown class with an enumerator, that enumerator is passed through, and if it answers with an error, the caller's pointer stays null and the error is returned.

The comments have to follow the code. The class comment that says which answers come with a null wine loses its subject and goes away, and each new class says which answer it serves. The comment above ExecQuery gains a sentence saying that the answer is not looked at again afterwards, since a reader who wants to know where a behaviour is chosen should find that there. The remark that Block hangs in the enumerator's Next remains correct, because Answer runs inside Next.

No test needs a new expectation, since nothing observable is meant to change. The existing cases should pin down that a stalled query uses up its timeout and leaves its waits on record, that a blocked query gives real objects once the gate is open, and that NextFails gives kServerUnavailable from Next and not from ExecQuery. The alive count deserves attention too: it should return to its earlier value for every kind of enumerator, which would show that the base class and the inherited destructor are wired correctly.

@@ -35,27 +35,34 @@
     ~StandIn() override { InterlockedDecrement(&StandInWmi.alive); }
 };
 
-// Either passes Next on to a real Wine enumerator, after the gate if the answer is Block, or plays
-// a service that gives no objects. ExecQuery chooses: Stall and NextFails come with a null wine,
-// the other answers with a real one.
-class Enumerator final : public StandIn<IEnumWbemClassObject> {
-public:
-    // wine: the enumerator Wine gave, whose reference this takes over; null for a stand-in answer.
-    Enumerator(QueryAnswer answer, IEnumWbemClassObject* wine) : answer_(answer), wine_(wine) {}
-    ~Enumerator() override {
-        if (wine_) wine_->Release();
-    }
-
+// What the enumerators share: each call of Next goes on record, and the derived class then answers
+// it. ExecQuery chooses the class that fits the prepared answer.
+class RecordingEnumerator : public StandIn<IEnumWbemClassObject> {
+public:
     HRESULT STDMETHODCALLTYPE Next(LONG wait, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
         // Noted before the call can block, so the timeout the caller chose is on record even for a
         // call that hangs.
         StandInWmi.waits.push_back(wait);
-        // Once the gate is open the call goes on to Wine and gives real objects, so Block is a
-        // delay and not a failure.
-        if (answer_ == QueryAnswer::Block) WaitAtTheGate();
-        if (wine_) return wine_->Next(wait, count, objects, returned);
+        return Answer(wait, count, objects, returned);
+    }
+
+    // Only Next is played; the other ways through an enumerator fail outright rather than appear
+    // to work.
+    HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_NOT_SUPPORTED; }
+    HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
+    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
+    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+
+protected:
+    // Answers one call of Next, whose wait is already on record.
+    virtual HRESULT Answer(LONG wait, ULONG count, IWbemClassObject** objects, ULONG* returned) = 0;
+};
+
+// Stall: a service that never has an object, however often it is asked.
+class StallingEnumerator final : public RecordingEnumerator {
+protected:
+    HRESULT Answer(LONG wait, ULONG, IWbemClassObject**, ULONG* returned) override {
         *returned = 0;
-        if (answer_ == QueryAnswer::NextFails) return kServerUnavailable;
         // WBEM_INFINITE has to be caught before the Sleep, which would take it as INFINITE and
         // never return. The stalled enumerator reports the end of the results instead.
         if (wait == static_cast<LONG>(WBEM_INFINITE)) return WBEM_S_FALSE;
@@ -65,18 +72,44 @@
         Sleep(static_cast<DWORD>(wait));
         return WBEM_S_TIMEDOUT;
     }
-
-    // Only Next is played; the other ways through an enumerator fail outright rather than appear
-    // to work.
-    HRESULT STDMETHODCALLTYPE Reset() override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE NextAsync(ULONG, IWbemObjectSink*) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Clone(IEnumWbemClassObject**) override { return WBEM_E_NOT_SUPPORTED; }
-    HRESULT STDMETHODCALLTYPE Skip(LONG, ULONG) override { return WBEM_E_NOT_SUPPORTED; }
+};
+
+// NextFails: a service that took the query and has gone since.
+class FailingEnumerator final : public RecordingEnumerator {
+protected:
+    HRESULT Answer(LONG, ULONG, IWbemClassObject**, ULONG* returned) override {
+        *returned = 0;
+        return kServerUnavailable;
+    }
+};
+
+// Wine and MissingClass: passes each call on to the enumerator Wine gave.
+class WineEnumerator : public RecordingEnumerator {
+public:
+    // Takes over the reference to wine, which must not be null; ExecQuery makes sure of that.
+    explicit WineEnumerator(IEnumWbemClassObject* wine) : wine_(wine) {}
+    ~WineEnumerator() override { wine_->Release(); }
+
+protected:
+    HRESULT Answer(LONG wait, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
+        return wine_->Next(wait, count, objects, returned);
+    }
 
 private:
-    QueryAnswer answer_;
-    // Owned, and released in the destructor; null for Stall and NextFails.
     IEnumWbemClassObject* wine_;
+};
+
+// Block: once the gate is open the call goes on to Wine and gives real objects, so this is a delay
+// and not a failure.
+class BlockingEnumerator final : public WineEnumerator {
+public:
+    using WineEnumerator::WineEnumerator;
+
+protected:
+    HRESULT Answer(LONG wait, ULONG count, IWbemClassObject** objects, ULONG* returned) override {
+        WaitAtTheGate();
+        return WineEnumerator::Answer(wait, count, objects, returned);
+    }
 };
 
 // Wine's WMI connection for the root\cimv2 namespace on the calling thread, or null.
@@ -199,7 +232,8 @@
 
 // Picks the answer for one query. QueryFails ends here with an error, Stall and NextFails get an
 // enumerator without Wine behind it, and the rest run a real query. Block does not hang here but
-// in the enumerator's Next.
+// in the enumerator's Next. The answer is not looked at again after this: the class of the
+// enumerator made here settles how Next behaves.
 HRESULT StallingWmi::ExecQuery(const BSTR language, const BSTR query, LONG flags, IWbemContext* context,
                                IEnumWbemClassObject** enumerator) {
     *enumerator = nullptr;
@@ -208,8 +242,12 @@
     const auto found = StandInWmi.answers.find(query);
     const QueryAnswer answer = found == StandInWmi.answers.end() ? QueryAnswer::Wine : found->second;
     if (answer == QueryAnswer::QueryFails) return kServerUnavailable;
-    if (answer == QueryAnswer::Stall || answer == QueryAnswer::NextFails) {
-        *enumerator = new Enumerator(answer, nullptr);
+    if (answer == QueryAnswer::Stall) {
+        *enumerator = new StallingEnumerator();
+        return WBEM_S_NO_ERROR;
+    }
+    if (answer == QueryAnswer::NextFails) {
+        *enumerator = new FailingEnumerator();
         return WBEM_S_NO_ERROR;
     }
     // Asks Wine for a class that does not exist, so that the outcome is Wine's own for a missing
@@ -221,7 +259,12 @@
     if (asked != query) SysFreeString(asked);
     // Wraps plain Wine answers as well, so that their waits are recorded too. If the query failed,
     // the caller's pointer stays null and Wine's error is passed on below.
-    if (SUCCEEDED(result) && wine) *enumerator = new Enumerator(answer, wine);
+    if (SUCCEEDED(result) && wine) {
+        if (answer == QueryAnswer::Block)
+            *enumerator = new BlockingEnumerator(wine);
+        else
+            *enumerator = new WineEnumerator(wine);
+    }
     return result;
 }
 
